The run grid's test that a fresher record refills the rows in place promises that no row or cell is made again, but it checks less than that. Rows are compared by address only, the third row's cells are not watched, and nothing is compared after the first of the two refreshes. A missing row or state pill also indexes past the end of a list instead of failing an expectation. The test should hold all three rows and their cells to the promise after both refreshes, check the finished table's bar, and report missing items as ordinary failures.

The test keeps the rows it first sees in `before` and fills `made` with guarded pointers to check later. The loop that fills `made` walks only `before.mid(0, 2)`, and it takes `descendants(row)`, which holds the items below a row but not the row itself. So `made` contains neither the rows nor anything from the third row, although the closing message speaks of any cell of a row on screen.

The rows get one check, `EXPECT_EQ(after, before)`, at the very end. It compares raw addresses. If a row is deleted and a new one is allocated at the same address, the two lists still compare equal. After the first refresh there is no comparison at all: the test takes `rows(page)[1]` and looks at its texts and its bar.

Take a concrete case. Suppose the third row replaces its state cell when its table becomes "skipped". With the present lines the row's address is unchanged, `made` has no entry for that row, and the new pill reads "Skipped", so the test passes although a cell was made again. With the new lines, the cells recorded for that row no longer equal what `cellItems()` returns, and the comparison fails with the row's index and the refresh at which it happened.

I want both a comparison of the cell lists and the guarded pointers, because each covers a gap in the other. A `QPointer` becomes null only once the object is destroyed, so an old cell released with `deleteLater` can still look alive while its replacement is already on screen; the list comparison catches that. Equal addresses, on the other hand, do not prove identity, and the guarded pointer catches an item that was destroyed and whose address was taken again. `RecordRow` already offers its cells in column order for tests, so nothing outside the test has to change.

The third row needs some care. I cannot simply extend `descendants(row)` to it, because the test itself expects that row to show no bar once its table is skipped, and a bar that is dropped at that point is correct behaviour. For that row I therefore watch the row and its cells, but not the parts inside the cells. The first two rows keep their bars, so everything below them stays watched as it is today. I also assert that each row has seven cells, one per column of the grid, so that an empty cell list cannot make the comparison pass without checking anything.

The second weakness is how the test fails. `rows(page)[1]` and `visibleOfType(...)[0]` index lists whose size nobody has checked. If the third row shows no pill, the present line reads element 0 of an empty list, which asserts in a debug build and is undefined behaviour otherwise. With a `pillTitle` helper that returns an empty string unless exactly one pill is visible, the same situation becomes an ordinary mismatch between "" and "Skipped". For the rows, a fatal comparison with `before` comes first, and the later checks then use `before[1]` and `before[2]` safely.

The same comparison has to run after both refreshes, so I put it in a local lambda that takes a short text saying when it runs. A fatal assertion inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Checking after the first refresh also separates a fault in a plain figure update, 900 rows copied, from one caused by a change of state.

One more expectation belongs here. After the second refresh the test looks for the text "done" in the second row, but not at its bar, so a bar stuck at 0.9 would go unnoticed. I compare the bar's fraction with what `snapshottext::tableProgress` gives for the finished table instead of writing a number into the test, so the wording functions remain the single source of that value. The existing expectations on texts, pills and the absent bar all stay.

@@ -109,6 +109,13 @@
             if (item->isVisible() && isA(item, type))
                 out << item;
         return out;
+    }
+
+    /// The title of the row's state pill; empty unless the row shows exactly one.
+    static QString pillTitle(QQuickItem* row)
+    {
+        const QList<QQuickItem*> pills = visibleOfType(row, "pindrel::StatusCapsule");
+        return pills.size() == 1 ? pills[0]->property("title").toString() : QString();
     }
 
     void expectNoWarnings() { EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join(u'\n').toStdString(); }
@@ -366,16 +373,30 @@
     ASSERT_TRUE(page);
     QList<QQuickItem*> before = rows(page);
     ASSERT_EQ(before.size(), 3);
-    // The first two rows keep their bars throughout.
+    // Every row and its cells stay throughout; the first two rows keep their bars too, so all below them stays.
+    // The guarded pointers tell of a deleted item even where a new one took its address.
+    QList<QList<QQuickItem*>> cells;
     QList<QPointer<QQuickItem>> made;
-    for (QQuickItem* row : before.mid(0, 2))
-        for (QQuickItem* item : descendants(row))
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        cells << static_cast<RecordRow*>(before[i])->cellItems();
+        ASSERT_EQ(cells[i].size(), 7) << i;
+        made << before[i];
+        for (QQuickItem* item : i < 2 ? descendants(before[i]) : cells[i])
             made << item;
+    }
+    const auto expectSameItems = [&](const char* when) {
+        ASSERT_EQ(rows(page), before) << when;
+        for (qsizetype i = 0; i < before.size(); ++i)
+            EXPECT_EQ(static_cast<RecordRow*>(before[i])->cellItems(), cells[i]) << "row " << i << " " << when;
+        for (const QPointer<QQuickItem>& item : made)
+            EXPECT_FALSE(item.isNull()) << "an item of a row on screen was made again " << when;
+    };
 
     tables[1].rowsCopied = 900;
     model.watchedFigures()->show(runOf(tables));
     fixture.settledGrab();
-    QQuickItem* moving = rows(page)[1];
+    ASSERT_NO_FATAL_FAILURE(expectSameItems("as the copy went on"));
+    QQuickItem* moving = before[1];
     EXPECT_TRUE(findVisibleText(moving, QStringLiteral("900")));
     EXPECT_TRUE(findVisibleText(moving, QStringLiteral("\u224890%")));
     ASSERT_EQ(visibleOfType(moving, kBar).size(), 1);
@@ -386,15 +407,15 @@
     tables[2].state = "skipped";
     model.watchedFigures()->show(runOf(tables));
     fixture.settledGrab();
-    const QList<QQuickItem*> after = rows(page);
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(visibleOfType(after[1], "pindrel::StatusCapsule")[0]->property("title").toString(), "Copied");
-    EXPECT_TRUE(findVisibleText(after[1], QStringLiteral("done")));
-    EXPECT_EQ(visibleOfType(after[2], "pindrel::StatusCapsule")[0]->property("title").toString(), "Skipped");
-    EXPECT_TRUE(visibleOfType(after[2], kBar).isEmpty());
-    EXPECT_TRUE(findVisibleText(after[2], QStringLiteral("not copied")));
-    for (const QPointer<QQuickItem>& item : made)
-        EXPECT_FALSE(item.isNull()) << "a cell of a row on screen was made again";
+    ASSERT_NO_FATAL_FAILURE(expectSameItems("as the tables settled"));
+    EXPECT_EQ(pillTitle(before[1]), "Copied");
+    EXPECT_TRUE(findVisibleText(before[1], QStringLiteral("done")));
+    const QList<QQuickItem*> bars = visibleOfType(before[1], kBar);
+    ASSERT_EQ(bars.size(), 1);
+    EXPECT_DOUBLE_EQ(bars[0]->property("fraction").toDouble(), *snapshottext::tableProgress(tables[1]).fraction);
+    EXPECT_EQ(pillTitle(before[2]), "Skipped");
+    EXPECT_TRUE(visibleOfType(before[2], kBar).isEmpty());
+    EXPECT_TRUE(findVisibleText(before[2], QStringLiteral("not copied")));
     expectNoWarnings();
 }
 
